GatherClipEvidence analyses frames on a second thread, and nothing there catches an exception that leaves AddClipFrame. Running out of memory while copying the kept frame therefore ends the whole process. By then AddClipFrame has already recorded the frame, so a direct caller is left with half-updated evidence.

A frame that cannot be stored should be refused like other bad frames: false, an error text, evidence unchanged. Any other exception during the analysis should reach GatherClipEvidence's caller. The reader should also stop holding an extra full-size copy while two frames already wait. Successful clips must give the same evidence as today.

GatherClipEvidence runs `produce` on the calling thread and starts a second thread whose lambda takes frames from a deque and passes them to AddClipFrame. The lambda handles one kind of failure, which is AddClipFrame returning false. It has no handler for an exception, and in C++ an exception that leaves a thread's function calls std::terminate. The caller then gets neither false nor an error text, because the process is gone.

This can really happen. AddClipFrame calls `frame.clone()` for the frame at `keepIndex`, and that call sits after the two `push_back` calls, next to the final `return true`. It is a full-size allocation, so it is the one most likely to fail on a large clip, and the `push_back` calls can allocate too. The `try` that opens just before the analysis probably covers only the analysis, so I treat everything after it as unprotected.

The order of those statements is a second problem. When the clone throws, the gray image and the verdict are already in the evidence, but `keptFrame` and `kept` are not set. If the second `push_back` throws, `grays` is one entry longer than `frames`, although the header describes both as one entry per sampled frame. Code that calls AddClipFrame directly, as the bench and the tests do, can catch such an exception and go on with evidence that contradicts itself.

The third point is memory. The sink clones the frame first and only then waits for the queue to drop below `kWaiting`, which is 2. While it waits, there are two queued copies, the copy held in the sink, and probably a fourth still being analysed. The header promises that at most two frames wait between the threads, and the copy in the sink is in effect a third one. The sink also makes that copy when the analysis has already failed, only to throw it away.

I start with AddClipFrame, since it is the source of the likely exceptions. Everything that allocates moves ahead of the first write to the evidence: the clone goes into a local `pixels`, and both vectors get room for one more element. After that the function only stores values, copies a Mat header and moves objects, and none of this allocates. Either the whole frame is recorded or nothing is.

For the vectors I use a small helper, `MakeRoomForOne`, instead of a plain `reserve(size() + 1)`. Reserving exactly one more element on each call would reallocate on every frame, because `reserve` may allocate just what it is asked for. The helper grows only a full vector, to twice its size plus one, so the capacities run 1, 3, 7, 15 and the total cost stays linear. The alternative is to push first and pop again in a handler, but then every later statement has to know what to undo.

A failure in this preparation becomes false with a text of its own, "cannot be kept", followed by the exception's message. Reusing the wording for a failed analysis would mislead, because the analysis has succeeded at that point. The header already promises false with `*error` set when a frame cannot be analysed, so callers have a path for this outcome and need no new one.

Some exceptions can still leave AddClipFrame, for example when building the error string itself runs out of memory. The second thread therefore needs its own safety net. `AnalyzeWaitingFrames` catches everything, stores a std::exception_ptr in `AnalysisFailure`, and stops the exchange. GatherClipEvidence rethrows the stored exception after the join. I prefer this to turning it into a text, because composing a text may be exactly what has just failed, and because an exception from `produce` already reaches the caller as an exception.

The exchange itself becomes a class, `FrameHandoff`, with four operations: `Give`, `Finish`, `Take` and `Stop`. Today the mutex, the condition variable, the deque and two flags are locals that two lambdas and two closing blocks use directly, and the block that sets `done` and notifies is written out twice. With one more way to end the analysis, I want each state change together with its notification in a single place. Adding a `catch` to the present lambda would be shorter, but it would repeat the failure block as well.

`Give` waits for a free place first, releases the lock, copies the pixels, and then locks again to append. Copying outside the lock matters, because otherwise the analysis could not take a waiting frame during the copy. The place cannot be lost in between as long as one reader calls the sink, which is how the header describes a producer: each frame in order. The analysis may stop during the copy, so `Give` checks `stopped_` again before it appends. A copy is then wasted only in that narrow window.

Take a 1920 by 1080 clip with three channels, where one copy is 6,220,800 bytes. With two frames queued, one being analysed and the sink blocked, the present lines hold four copies, or 24,883,200 bytes. Under the new lines the blocked sink holds none, so the peak is three copies, or 18,662,400 bytes. The separate copy of the kept frame comes on top in both cases. The reader still works ahead, because it copies as soon as one of the two places is free.

As a second example, let `keepIndex` be 5 and let the clone of frame 5 fail for lack of memory. Today the exception leaves the thread's lambda and the program terminates, with frame 5 already appended to `grays` and `frames`. Under the new lines AddClipFrame returns false with a message beginning "frame 5 cannot be kept: ", and neither vector gains an entry. The next sink call returns false, and GatherClipEvidence returns false with that message in `*error`.

Several behaviours have to survive. Frames that wait when the reader finishes are still analysed, and this also holds when `produce` returns false or throws. An exception from `produce` still takes precedence, since it is rethrown straight after the join. A refused frame still drops the waiting ones and overrides whatever `produce` returned. The analysing thread writes `failure` and the caller reads it only after `join`, so it needs no lock. The `Item` is declared inside the loop, so a finished frame is freed before the thread waits for the next one.

Tests should pin the ordinary paths first: the same evidence as calling AddClipFrame in a loop, a refused frame whose text comes back while the sink returns false, and a throwing producer whose exception arrives after the thread has ended. The memory path needs an allocation that fails on purpose, for instance through a default Mat allocator that refuses one particular request. That test should check that `grays` and `frames` keep equal lengths and that `keptFrame` stays empty. None of this changes the signatures in the header, and its promise of at most two waiting frames now also covers the sink.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <thread>
@@ -27,6 +28,7 @@
 constexpr int kInterfaceStep = 24;        // gray change of one interface pixel between frames
 constexpr double kInterfaceJump = 0.02;   // share of the interface that changes at a layout change
 constexpr double kUnsteadySpread = 0.25;  // frames away from the consensus that make a clip unsteady
+constexpr size_t kWaitingFrames = 2;      // copied frames that wait between the reader and the analysis
 
 bool Agree(const FrameVerdict& a, bool found, const cv::Rect& rect) {
     if (a.found != found) return false;
@@ -89,6 +91,105 @@
     return rect.empty() ? 0.0 : cv::mean(gray(rect))[0];
 }
 
+// Grows `items`, when it is full, so that the next push_back allocates nothing.
+template <typename T>
+void MakeRoomForOne(std::vector<T>* items) {
+    if (items->size() == items->capacity()) items->reserve(2 * items->size() + 1);
+}
+
+// The frames on their way from the reader's thread to the analysing one. Either side can end
+// the exchange: the reader when it has no more frames, the analysis when it cannot go on.
+class FrameHandoff {
+public:
+    struct Item {
+        int index = 0;
+        cv::Mat bgr;
+    };
+
+    // Reader: waits for a free place, then copies the frame (the reader reuses its buffer).
+    // False when the analysis has stopped.
+    bool Give(int index, const cv::Mat& bgr) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return waiting_.size() < kWaitingFrames || stopped_; });
+            if (stopped_) return false;
+        }
+        // Only the reader adds frames, so the place stays free while the pixels are copied.
+        Item item{index, bgr.clone()};
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopped_) return false;
+            waiting_.push_back(std::move(item));
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // Reader: no more frames come; those waiting are still handed out.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Analysis: the next frame in order; false when the reader has finished and none waits.
+    bool Take(Item* item) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return !waiting_.empty() || finished_; });
+            if (waiting_.empty()) return false;
+            *item = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // Analysis: takes no more frames; those waiting are dropped.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+            waiting_.clear();
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Item> waiting_;
+    bool finished_ = false;
+    bool stopped_ = false;
+};
+
+// What ended the analysis early: a refused frame with its message, or an exception.
+struct AnalysisFailure {
+    bool refused = false;
+    std::string message;
+    std::exception_ptr thrown;
+};
+
+// The analysing thread: answers the frames as they come until none is left or one fails.
+// An exception that left it would end the process, so it is stored for the caller instead.
+void AnalyzeWaitingFrames(FrameHandoff* handoff, ClipEvidence* evidence, AnalysisFailure* failure) noexcept {
+    try {
+        for (;;) {
+            FrameHandoff::Item item;
+            if (!handoff->Take(&item)) return;
+            if (!AddClipFrame(item.bgr, item.index, evidence, &failure->message)) {
+                failure->refused = true;
+                break;
+            }
+        }
+    } catch (...) {
+        failure->thrown = std::current_exception();
+    }
+    handoff->Stop();
+}
+
 }  // namespace
 
 std::vector<int> SampleFrameIndices(int count, int wanted) {
@@ -120,7 +221,8 @@
     const ImageInfo info{frame.cols, frame.rows, static_cast<int32_t>(frame.step[0]), frame.channels()};
     RegionRect rect{0, 0, 0, 0};
     AnalysisTrace trace;
-    trace.keepColour = index == evidence->keepIndex;
+    const bool keep = index == evidence->keepIndex;
+    trace.keepColour = keep;
     FrameVerdict verdict;
     verdict.index = index;
     try {
@@ -134,75 +236,45 @@
         return false;
     }
     if (verdict.found) verdict.rect = cv::Rect(rect.x, rect.y, rect.width, rect.height);
+    // All that allocates comes before the first change to the evidence: a frame is recorded
+    // whole or not at all.
+    cv::Mat pixels;
+    try {
+        if (keep) pixels = frame.clone();
+        MakeRoomForOne(&evidence->grays);
+        MakeRoomForOne(&evidence->frames);
+    } catch (const std::exception& e) {
+        *error = "frame " + std::to_string(index) + " cannot be kept: " + e.what();
+        return false;
+    }
     evidence->frameSize = frame.size();
     evidence->factor = trace.factor;
     evidence->grays.push_back(trace.gray);
     evidence->frames.push_back(verdict);
-    if (index == evidence->keepIndex) {
-        evidence->keptFrame = frame.clone();
+    if (keep) {
+        evidence->keptFrame = std::move(pixels);
         evidence->kept = std::move(trace);
     }
     return true;
 }
 
 bool GatherClipEvidence(const FrameProducer& produce, ClipEvidence* evidence, std::string* error) {
-    constexpr size_t kWaiting = 2;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::pair<int, cv::Mat>> queue;
-    bool done = false;
-    bool failed = false;
-    std::string analysisError;
-    std::thread analysis([&] {
-        for (;;) {
-            std::pair<int, cv::Mat> item;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return !queue.empty() || done; });
-                if (queue.empty()) return;
-                item = std::move(queue.front());
-                queue.pop_front();
-            }
-            changed.notify_all();
-            std::string message;
-            if (!AddClipFrame(item.second, item.first, evidence, &message)) {
-                std::lock_guard<std::mutex> lock(mutex);
-                failed = true;
-                analysisError = message;
-                queue.clear();
-                changed.notify_all();
-                return;
-            }
-        }
-    });
+    FrameHandoff handoff;
+    AnalysisFailure failure;
+    std::thread analysis(AnalyzeWaitingFrames, &handoff, evidence, &failure);
     bool produced = false;
     try {
-        produced = produce([&](int index, const cv::Mat& bgr) {
-            cv::Mat copy = bgr.clone();  // the reader reuses its buffer
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return queue.size() < kWaiting || failed; });
-            if (failed) return false;
-            queue.emplace_back(index, std::move(copy));
-            changed.notify_all();
-            return true;
-        });
+        produced = produce([&](int index, const cv::Mat& bgr) { return handoff.Give(index, bgr); });
     } catch (...) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            done = true;
-        }
-        changed.notify_all();
+        handoff.Finish();
         analysis.join();
         throw;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    changed.notify_all();
+    handoff.Finish();
     analysis.join();
-    if (failed) {
-        *error = analysisError;
+    if (failure.thrown) std::rethrow_exception(failure.thrown);
+    if (failure.refused) {
+        *error = failure.message;
         return false;
     }
     return produced;
